The condition box offers only two ways to change its category ticks in bulk: "Select All" and "Unselect All". A user who has ticked some values and wants the rest instead has to redo the ticks row by row, which is slow and error-prone on long lists. Please add a flat button with the hint "Invert Selection" next to those two. It should untick every ticked category and tick every unticked one, leaving colours alone. The panel should get one change notice per click, and none when the list is empty.

The box has two bulk operations on its categories today, both wired to `SetAllChecks`: `sbCheckAll` passes true and `sbUncheckAll` passes false. Both overwrite whatever ticks the user has already set. There is no operation that starts from the present ticks, so the opposite of a mixed set can only be reached by clicking single rows, with or without clearing or filling the list first.

Take the categories A, B and C with A and C ticked and B not. To get B alone today, the user presses "Unselect All" and then ticks B, or clicks all three rows. Three rows are bearable, but the cost grows with the list, and the user must remember which rows were unticked before "Unselect All" wiped them. With the new button, one click leaves A and C unticked and B ticked, so `GetCheckedCategories` goes from A, C to just B. A second click brings back A and C, because swapping the two states twice gives the starting point.

I make this a button of its own rather than a modifier key on one of the existing buttons. A modifier would be hard to discover, and it would give `sbUncheckAll` a second meaning that its hint does not mention. The button sits directly after `sbUncheckAll` in the row, so the three bulk operations stand together. It is built with `FlatButton` and `ButtonPicture` like its neighbours, so it matches them. `TButtonPicture` gains a value for it, and the comment that counts four flat buttons has to say five.

The picture should be distinguishable from the ticked box and the empty box at 12 x 12 pixels. I draw the same outline, `drawRect(1, 1, 9, 9)`, and fill the half below the diagonal with a black triangle through (10, 1), (10, 10) and (1, 10). With a 1-pixel pen the outline covers pixels 1 to 10 in both directions, so the corners of the triangle lie exactly on it. Half dark and half light suggests swapping the two states.

The button can be a local variable in the constructor. `Panel4` is its parent and therefore deletes it, and only the constructor needs the pointer, to lay the button out and connect it. A new member would mean changing the class declaration for no benefit. The object name `sbInvertChecks` still lets a test find the button with `findChild`. For the same reason the inversion lives in the lambda on `clicked` instead of a new method, which is acceptable for one short loop with a single caller.

The notice needs care. Changing a check state makes the list emit `itemChanged`, and the box probably forwards that to `OnBoxChange` unless `m_updating` is set. Without the guard, a list of fifty values would make the panel react fifty times, most of them to a half-inverted list. I therefore set `m_updating` around the loop and call `OnBoxChange` once after it, if a callback is set. With an empty list I return early: no tick has changed, so the panel has nothing to recompute. In a list with at least one row every row changes, so the single notice is always justified.

Inverting a fully ticked list leaves nothing ticked, which is the same outcome as "Unselect All". The cluster panel already asks `IsComplete` before it builds texts from the box, so that state is nothing new to it. Only the check state is written, so a category's colour stays with it. The row does get wider by one small button. The box starts 210 pixels wide, which should be enough even with the join list in the row, but the narrowest width a panel gives it still has to be checked.

A test should tick A and C out of three values, click `sbInvertChecks` and expect B alone with exactly one change notice, then click again and expect A and C. It should also click with no variable chosen and expect no notice. For a box with colours, `GetCheckedColors` after the click should give the colour B already had, which shows that the inversion does not touch colours.

@@ -60,11 +60,12 @@
     const TfrmFilterBox* m_box;
 };
 
-/// The four flat buttons, by what their small picture shows.
+/// The five flat buttons with a picture, by what their small picture shows.
 enum class TButtonPicture
 {
     CheckAll,
     UncheckAll,
+    InvertChecks,
     Maximize,
     Restore,
 };
@@ -85,6 +86,12 @@
     case TButtonPicture::UncheckAll: // an empty box
         painter.drawRect(1, 1, 9, 9);
         break;
+    case TButtonPicture::InvertChecks: // a box filled below its diagonal
+        painter.drawRect(1, 1, 9, 9);
+        // The triangle's corners lie on the outline, which covers the pixels 1 to 10.
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(QPolygon({QPoint(10, 1), QPoint(10, 10), QPoint(1, 10)}));
+        break;
     case TButtonPicture::Maximize: // an arrow down to a bar
         painter.drawLine(1, 10, 10, 10);
         // The brush fills the triangle that forms the arrow.
@@ -151,6 +158,10 @@
     sbCheckAll->setIcon(ButtonPicture(TButtonPicture::CheckAll));
     sbUncheckAll = FlatButton(QStringLiteral("sbUncheckAll"), QStringLiteral("Unselect All"), Panel4);
     sbUncheckAll->setIcon(ButtonPicture(TButtonPicture::UncheckAll));
+    // Panel4 owns this button; only the constructor needs the pointer, so it is no member.
+    QToolButton* sbInvertChecks =
+        FlatButton(QStringLiteral("sbInvertChecks"), QStringLiteral("Invert Selection"), Panel4);
+    sbInvertChecks->setIcon(ButtonPicture(TButtonPicture::InvertChecks));
     shColor = new QFrame(Panel4);
     shColor->setObjectName(QStringLiteral("shColor"));
     shColor->setFixedSize(15, 15);
@@ -177,6 +188,7 @@
     sbClose->setText(QStringLiteral("\u00D7"));
     row->addWidget(sbCheckAll);
     row->addWidget(sbUncheckAll);
+    row->addWidget(sbInvertChecks);
     row->addWidget(shColor);
     row->addStretch(1);
     row->addWidget(cbxJoinCondition);
@@ -212,6 +224,24 @@
     });
     connect(sbCheckAll, &QToolButton::clicked, this, [this]() { SetAllChecks(true); });
     connect(sbUncheckAll, &QToolButton::clicked, this, [this]() { SetAllChecks(false); });
+    // Swaps ticked and unticked: with A and C ticked and B not, B alone is ticked afterwards.
+    connect(sbInvertChecks, &QToolButton::clicked, this, [this]() {
+        const int count = clbCategories->count();
+        // Without categories no tick changes, so no notice is sent.
+        if (count == 0) {
+            return;
+        }
+        // The guard turns one itemChanged per row into the single notice below.
+        m_updating = true;
+        for (int row = 0; row < count; ++row) {
+            QListWidgetItem* item = clbCategories->item(row);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+        m_updating = false;
+        if (OnBoxChange) {
+            OnBoxChange();
+        }
+    });
     connect(sbMaximize, &QToolButton::clicked, this, [this]() { sbMaximizeClick(); });
     connect(sbMinimize, &QToolButton::clicked, this, [this]() { sbMinimizeClick(); });
     // The receiver is handed the box itself, so one receiver can serve several boxes.
